The interop test that plays one SVF file through both program_svf and openocd does not show that either player honours MASK. Every masked check in the file would also pass or fail the same way if the mask were ignored. The failing case also says little: openocd only has to be not ok, and the scans of both players go unexamined. Cover a wrong TDO bit that the mask leaves out, and the same bit when the mask selects it. For failing files, confirm that openocd reports a TDO mismatch and that both players log the expected scans before the failing one.

ThreeDeviceSvf builds the file that both players run, and its only variable part is the TDO value of the third 16-bit SDR. That SDR carries no MASK of its own. The two masks that stand in the text are MASK (03) on the SIR and MASK (ffff) on the second SDR, and neither proves anything about masking. The SIR expects 01, and the log line with TDO 010101 shows that each device captures exactly 01, so the check passes with or without the mask. The mask ffff selects all 16 bits, so it is the same as no mask.

A player that parsed MASK and then ignored it would therefore pass the present test. That matters because the point of the test is that the two players agree on an SVF file, and masked checks are a normal part of such files. The file needs a case where the result depends on the mask.

The third SDR is the right place for it. By then device b's register holds 1234 from the scan before, so the answer is known exactly. The failing file already uses 1235, which differs from 1234 in bit 0 only. With the mask fffe that bit is left out and the file must pass. With the mask 0001 it is the only bit compared and the file must fail. I want both, because the first alone would also pass in a player that drops a check as soon as it sees a mask.

As a worked example, ThreeDeviceSvf("1235") ends its third SDR with TDO (1235); and both players must reject it. With fffe as the second argument the same statement reads TDO (1235) MASK (fffe); and 1234 and 1235 agree in the bits that remain. With 0001 the comparison is 0 against 1 in the lowest bit, so it fails. In the 18-bit scan the answer appears as 02468, while 1235 behind the one header bit would be 0246a. The mask therefore has to be shifted along with the header as well.

I make the mask an optional second parameter that defaults to nullptr. The two existing calls with one argument then produce exactly the text they produce now, and good.svf and bad.svf do not change. Writing a second SVF text for the masked case would copy the whole file for one clause. Passing the clause inside last_expected, as in 1235) MASK (fffe, would work without touching the function, but it would be an obscure trick at the call site.

TDO and MASK do not alter what is shifted, so the masked file must give the same five scans as good.svf. That list is a local variable of the present test. I move it into a function next to the SVF text it describes, and both tests compare against it. The comment about header and trailer bits moves with it, because it explains the 18-bit lengths.

The failing case needs sharpening too. For program_svf the test already looks for PRG-9507, but for openocd it only expects ok to be false. That is a single bool, and a run that never reached the chain would probably leave it false as well. The recorded burst load test in this program already relies on openocd printing "tdo check error" for a mismatch under svf -quiet, so I can ask for the same text here.

I also want the logs of the failing runs compared, but not in full. A player may stop at the mismatch, or it may have queued later scans before it looks at the answer, and both are legitimate. Even the failing scan is a doubtful thing to demand, since a player could give up before it sends the TMS steps that finish the scan. The three scans before it are safe: the fourth cannot be shifted until they are complete. So the check compares only the IR scan and the first two DR scans, after asserting that at least three scans exist.

Both failing files stop at the same SDR, so one helper holds these expectations, and the three existing checks on bad.svf move into it unchanged. It takes the two results as const references and compares the scans in a loop over both. A player with too few scans stops the helper with its output in the message, so no iterator runs past the end of the vector.

The masked cases go into a test of their own with a fresh Peer and the same skip when openocd is not installed, so a masking failure is reported under its own name. The file names masked.svf and lowbit.svf are new, and since each play names its scan log after the SVF file, the logs should stay separate too. The cost is four more player runs, which I accept for a check that covers both directions of the mask.

@@ -99,7 +99,9 @@
     R"({"device":"b","idcode":"0x0badc0df","registers":[{"instr":"0x02","length":16}]},)"
     R"({"device":"c","idcode":"0x2468ace1"}]})";
 
-std::string ThreeDeviceSvf(const char* last_expected) {
+// The third SDR expects last_expected of b's register, which holds 1234 by
+// then; with last_mask only the bits set in the mask are to be compared.
+std::string ThreeDeviceSvf(const char* last_expected, const char* last_mask = nullptr) {
   return std::string(
              "// device b between two devices in BYPASS\n"
              "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\n"
@@ -107,10 +109,37 @@
              "SIR 8 TDI (02) TDO (01) MASK (03);\nSDR 16 TDI (beef);\nRUNTEST 20 TCK;\n"
              "SDR 16 TDI (1234) TDO (beef) MASK (ffff);\nRUNTEST 100 TCK ENDSTATE IDLE;\n"
              "SDR 16 TDI (0000) TDO (") +
-         last_expected +
-         ");\n"
+         last_expected + ")" + (last_mask ? std::string(" MASK (") + last_mask + ")" : std::string()) +
+         ";\n"
          "HIR 0;\nTIR 0;\nHDR 0;\nTDR 0;\nSTATE RESET;\n"
          "SDR 96 TDI (000000000000000000000000) TDO (1234567f0badc0df2468ace1);\n";
+}
+
+// The scans of that file, the same whatever TDO and MASK it gives.
+std::vector<std::string> ThreeDeviceScans() {
+  // Header and trailer bits of the bypassed devices sit around b's 16 bits.
+  return {
+      "IR 24 TDI ff02ff TDO 010101",
+      "DR 18 TDI 17dde TDO 00000",
+      "DR 18 TDI 02468 TDO 17dde",
+      "DR 18 TDI 00000 TDO 02468",
+      "DR 96 TDI 000000000000000000000000 TDO 1234567f0badc0df2468ace1",
+  };
+}
+
+// Both players fail on the TDO of the third SDR.  The scans before it are
+// in both logs; how far a player goes on after them is its own affair.
+void ExpectThirdSdrFails(const PlayResult& prog, const PlayResult& ocd) {
+  EXPECT_FALSE(prog.ok) << prog.out;
+  EXPECT_NE(prog.out.find("PRG-9507"), std::string::npos) << prog.out;
+  EXPECT_FALSE(ocd.ok) << ocd.out;
+  EXPECT_NE(ocd.out.find("tdo check error"), std::string::npos) << ocd.out;
+  std::vector<std::string> before = ThreeDeviceScans();
+  before.resize(3);
+  for (const PlayResult* p : {&prog, &ocd}) {
+    ASSERT_GE(p->scans.size(), before.size()) << p->out;
+    EXPECT_EQ(std::vector<std::string>(p->scans.begin(), p->scans.begin() + 3), before) << p->out;
+  }
 }
 
 class Peer {
@@ -191,23 +220,35 @@
   const PlayResult ocd = PlayWithOpenocd(peer, "good.svf");
   EXPECT_TRUE(prog.ok) << prog.out;
   EXPECT_TRUE(ocd.ok) << ocd.out;
-  // Header and trailer bits of the bypassed devices sit around b's 16 bits.
-  const std::vector<std::string> expected = {
-      "IR 24 TDI ff02ff TDO 010101",
-      "DR 18 TDI 17dde TDO 00000",
-      "DR 18 TDI 02468 TDO 17dde",
-      "DR 18 TDI 00000 TDO 02468",
-      "DR 96 TDI 000000000000000000000000 TDO 1234567f0badc0df2468ace1",
-  };
+  const std::vector<std::string> expected = ThreeDeviceScans();
   EXPECT_EQ(prog.scans, expected);
   EXPECT_EQ(ocd.scans, expected);
 
   // A TDO that the chain does not give fails both players.
   const PlayResult prog_bad = PlayWithProgram(peer, "bad.svf");
   const PlayResult ocd_bad = PlayWithOpenocd(peer, "bad.svf");
-  EXPECT_FALSE(prog_bad.ok) << prog_bad.out;
-  EXPECT_NE(prog_bad.out.find("PRG-9507"), std::string::npos) << prog_bad.out;
-  EXPECT_FALSE(ocd_bad.ok) << ocd_bad.out;
+  ExpectThirdSdrFails(prog_bad, ocd_bad);
+}
+
+// MASK decides which TDO bits count: the same wrong low bit passes both
+// players when the mask leaves it out, and fails both when it is the only
+// bit the mask selects.
+TEST(OpenocdInterop, SameMaskedChecksAsProgramSvf) {
+  if (!std::filesystem::exists("/usr/bin/openocd")) GTEST_SKIP() << "openocd is not installed";
+  Peer peer;
+  qn_test::WriteFile(peer.dir() / "masked.svf", ThreeDeviceSvf("1235", "fffe"));
+  qn_test::WriteFile(peer.dir() / "lowbit.svf", ThreeDeviceSvf("1235", "0001"));
+
+  const PlayResult prog = PlayWithProgram(peer, "masked.svf");
+  const PlayResult ocd = PlayWithOpenocd(peer, "masked.svf");
+  EXPECT_TRUE(prog.ok) << prog.out;
+  EXPECT_TRUE(ocd.ok) << ocd.out;
+  EXPECT_EQ(prog.scans, ThreeDeviceScans());
+  EXPECT_EQ(ocd.scans, ThreeDeviceScans());
+
+  const PlayResult prog_low = PlayWithProgram(peer, "lowbit.svf");
+  const PlayResult ocd_low = PlayWithOpenocd(peer, "lowbit.svf");
+  ExpectThirdSdrFails(prog_low, ocd_low);
 }
 
 }  // namespace
